The money counter tests collect with a wait of one second each time, although StackCollectableOnUI lets its caller choose that wait. A counter that ignored the argument and always waited one second would pass. Let the tests choose the wait, and cover shorter and longer ones: the burst comes when the collection asks, a later collection with a different wait decides for the whole sum, and a long wait stretches in slow motion. Interruptions in a short and in a long wait should still credit what is shown exactly once. Existing checks keep their meaning.

The fixture's Collect helper calls StackCollectableOnUI with a literal 1 for the time and a literal true for SaveCollectable. A test can therefore vary the amount but not the wait, and the counter is exercised with only one value of a parameter that its callers are free to choose. If the implementation dropped the argument and waited a fixed second, these tests could not tell.

The declaration of StackCollectableOnUI says that the sum bursts into the money TIME after the last collection. That is the promise I want to pin down for values other than one second. I leave SaveCollectable at true, because what false should do with the money is a separate question that the declaration does not settle.

The smallest way to open this up is a second parameter on Collect, called wait, with a default of 1. Calls that pass only an amount still pass 1 to the panel, so the present tests run exactly as they do now. A separate helper for custom waits would duplicate the call, and passing the wait at every call site would clutter tests that do not care about it.

The timing needs one more fact, which the existing checks already rely on: the punch takes 0.2 seconds after a collection, and the wait starts when the punch ends. I give that figure the name kPunch, so a test can write the due time as the punch plus the wait instead of a bare sum. The burst for the default wait is then due at 1.2 seconds, for a wait of 0.5 at 0.7 seconds, and for a wait of 2 at 2.2 seconds.

Several new tests need the same pair of checks around the due time, so a helper named ExpectBurstIn holds them. It runs to a tenth of a second before the due time, expects the counter to be shown and the stored money to be unchanged, then runs 0.2 seconds and expects the counter to be hidden. A tenth of a second is six frames at the fixture's step of 1/60, which leaves room for a frame or two of rounding and is still far smaller than the differences between the waits under test.

A concrete input shows the gain. Today Collect(10) always asks for one second, so the burst is due at 1.2 seconds and no check looks at any other wait. With the new parameter, Collect(10, 0.5f) must still show the counter at 0.6 seconds and must have hidden it at 0.8. A panel with a hard-coded second would still show it at 0.8 and fail. With a wait of 2, the same panel would hide the counter long before the check at 2.1 seconds.

The first new test goes through waits of 0.5, 1 and 2 seconds in one scene. Each round starts from an idle counter, so the text must read "+10" after the collection and "+0" after the burst, and the stored money must grow by 10 per round. Running three seconds between rounds lets the credit arrive before the next collection. It also shows that one wait does not leak into the next round. SCOPED_TRACE names the wait, because a failure inside the shared helper would otherwise not say which round it belongs to.

Mixed waits deserve tests in both directions, because each catches a different mistake. When 10 is collected with a wait of 3 and, half a second later, 5 with a wait of 0.5, the burst is due 0.7 seconds after the second collection, whereas the first wait alone would end 2.7 seconds after it. A counter that kept the longest wait fails here. I then run four more seconds, past the end of the first wait, so a leftover timer that credited the sum again would be noticed.

In the other direction, 10 is collected with a wait of 0.5 and 5 with a wait of 2. The gap matters here. The first burst would be due at 0.7 seconds, and a collection whose punch is still running at that moment is shown in the sum that bursts, so it cannot postpone the burst. I therefore collect the second time at 0.3 seconds: its punch ends at 0.5, before the first wait is over, and the new wait clearly takes its place. A gap of 0.5 seconds would put both events at 0.7 and make the result depend on their order within a frame.

The wait runs in game time, which the present test shows by stopping the clock completely. I add the half-speed case with a wait of 2, which lasts four real seconds. The punch adds 0.2 or 0.4 real seconds depending on the clock it follows, and I do not want this test to decide that. Checking that the counter is shown at 3.9 seconds and hidden at 4.6 is right for both, while a wait in real time would have ended well before 3.9.

The interruption cases gain the same choice through a wait field with a default of 1, so their present rows stay valid as written. The new rows cut a wait of 0.5 at 0.4 seconds and a wait of 3 at 2 seconds. The second moment is out of reach today, because a one-second wait has already burst by then. The four seconds that run after the cut also cover the 1.2 seconds that the long wait had left, so a routine that survived the cut would have time to pay again.

Because the moment of the cut and the wait are now chosen separately, a row could by mistake interrupt a counter that has already burst. CreditsWhatItShows therefore asserts, before it interrupts, that the counter is shown and that nothing is stored. That holds for the present rows too, since the latest of them cuts at 0.9 seconds and the burst is due at 1.2. All of this stays within the tests, and the panel itself needs no change.

@@ -14,12 +14,26 @@
         Build();
         Play();
     }
-    void Collect(float amount) { gameplay->StackCollectableOnUI(coinPicture, amount, 1, true); }
+    /// Collects AMOUNT; the counter is to burst WAIT game seconds after this collection's punch.
+    void Collect(float amount, float wait = 1) {
+        gameplay->StackCollectableOnUI(coinPicture, amount, wait, true);
+    }
     const std::string& CounterText() const { return gameplay->collectableCounterText->text(); }
     bool CounterShown() const { return gameplay->collectableCounter->activeSelf(); }
     static constexpr double kStep = 1.0 / 60.0;
+    static constexpr double kPunch = 0.2;  // from a collection to the start of its wait
     /// Runs frames until SECONDS of real time have passed.
     void Run(double seconds) { Frames(static_cast<int>(seconds / kStep + 0.5)); }
+    /// Checks that the counter bursts SECONDS from now, give or take a tenth, and that nothing
+    /// is stored before it does.
+    void ExpectBurstIn(double seconds) {
+        const float stored = Stored();
+        Run(seconds - 0.1);
+        EXPECT_TRUE(CounterShown());
+        EXPECT_EQ(Stored(), stored);
+        Run(0.2);
+        EXPECT_FALSE(CounterShown());
+    }
 };
 
 TEST_F(MoneyCounterTest, QuickCollectionsAddUpAndBurstOnceASecondAfterTheLastPunch) {
@@ -66,6 +80,19 @@
     EXPECT_EQ(CoinsInFlight(), 0);
 }
 
+// At half speed a wait of 2 s lasts 4 s of real time; the punch before it adds 0.4 s at most.
+TEST_F(MoneyCounterTest, ALongWaitStretchesInSlowMotion) {
+    rm::Time::SetTimeScale(0.5f);
+    Collect(5, 2);
+    Run(3.9);
+    EXPECT_TRUE(CounterShown());
+    EXPECT_EQ(Stored(), 0.f);
+    Run(0.7);
+    EXPECT_FALSE(CounterShown());
+    Run(3);
+    EXPECT_EQ(Stored(), 5.f);
+}
+
 TEST_F(MoneyCounterTest, ACollectionAfterTheBurstStartsAgainFromZero) {
     Collect(10);
     Run(1.3);
@@ -74,6 +101,41 @@
     EXPECT_EQ(CounterText(), "+4");
     Run(3);
     EXPECT_EQ(Stored(), 14.f);
+}
+
+TEST_F(MoneyCounterTest, TheCounterWaitsAsLongAsTheCollectionAsks) {
+    float total = 0;
+    for (const float wait : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(wait);
+        Collect(10, wait);
+        EXPECT_EQ(CounterText(), "+10");
+        ExpectBurstIn(kPunch + wait);
+        EXPECT_EQ(CounterText(), "+0");
+        Run(3);
+        total += 10;
+        EXPECT_EQ(Stored(), total);
+    }
+}
+
+// When the waits differ, the last collection's counts for the whole sum.
+TEST_F(MoneyCounterTest, AShorterWaitBringsTheBurstForward) {
+    Collect(10, 3);
+    Run(0.5);
+    Collect(5, 0.5f);  // the first wait alone would end 2.7 s from here
+    EXPECT_EQ(CounterText(), "+15");
+    ExpectBurstIn(kPunch + 0.5);
+    Run(4);  // past the end of the first wait too
+    EXPECT_EQ(Stored(), 15.f);
+}
+
+TEST_F(MoneyCounterTest, ALongerWaitPutsTheBurstOff) {
+    Collect(10, 0.5f);
+    Run(0.3);  // the first wait would end 0.4 s from here, after the next punch
+    Collect(5, 2);
+    EXPECT_EQ(CounterText(), "+15");
+    ExpectBurstIn(kPunch + 2);
+    Run(3);
+    EXPECT_EQ(Stored(), 15.f);
 }
 
 // A collection whose punch is still running when the wait of the one before ends is shown in
@@ -97,6 +159,7 @@
     const char* name;
     double after;  // seconds after the collection: in the punch, or in the wait
     Cut cut;
+    float wait = 1;  // the wait both collections ask for
 };
 void PrintTo(const Interruption& i, std::ostream* os) { *os << i.name; }
 
@@ -125,9 +188,11 @@
 };
 
 TEST_P(CounterInterruptedTest, CreditsWhatItShows) {
-    Collect(7);
-    Collect(5);
+    Collect(7, GetParam().wait);
+    Collect(5, GetParam().wait);
     Run(GetParam().after);
+    ASSERT_TRUE(CounterShown());  // the cut has to come before the burst
+    ASSERT_EQ(Stored(), 0.f);
     Interrupt(GetParam().cut);
     EXPECT_EQ(Stored(), 12.f);
     Run(4);
@@ -146,7 +211,12 @@
     Interruption{"SettingsFromThePause", 0.6, Cut::SettingsFromThePause},
     Interruption{"LevelEnd", 0.9, Cut::LevelEnd},
     Interruption{"SceneLoadInThePunch", 0.1, Cut::SceneLoad},
-    Interruption{"SceneLoadInTheWait", 0.9, Cut::SceneLoad}),
+    Interruption{"SceneLoadInTheWait", 0.9, Cut::SceneLoad},
+    Interruption{"PauseInAShortWait", 0.4, Cut::Pause, 0.5f},
+    Interruption{"PauseInALongWait", 2.0, Cut::Pause, 3},
+    Interruption{"PauseAndContinueInALongWait", 2.0, Cut::PauseAndContinue, 3},
+    Interruption{"LevelEndInALongWait", 2.0, Cut::LevelEnd, 3},
+    Interruption{"SceneLoadInALongWait", 2.0, Cut::SceneLoad, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoneyCounterTest, ACounterStartedAfterContinuingBurstsAsUsual) {
